Reading a field from a hub frame should take its limits from what the reader wants, and do no more work than the answer needs. Today the integer getters state the range and the result type separately, so the two can drift apart, and only a comment says that the range is safe to compare as doubles. A string far over its byte limit is still encoded to UTF-8 in full before it is refused. Rework how fields are read so that mismatched ranges cannot be written and plainly oversized strings are refused before encoding. Every getter must keep returning what it returns now.

The getters rest on two checks, one for numbers and one for strings, and both are looser in form than they need to be. WholeNumber takes low and high as int64_t arguments and returns an int64_t. Int and Uid then each supply a pair of bounds, test the optional, and cast the result down to the type they return. The string check in Bytes converts the whole value with toStdString and compares the size with limit only afterwards.

On the number side, the weakness is that one fact is written twice. Uid returns uint32_t, and it must also pass the maximum of uint32_t as the high bound and cast to uint32_t at the end. Those three agree today, but nothing enforces it. A new getter that copied the bounds of Uid and the cast of Int would compile, accept 3000000000 as in range, and then cast it to an int that cannot hold it.

The comment above WholeNumber also carries a condition that the code does not check. It says that comparing the bounds as doubles is exact for the 32-bit ranges used here. That is true, because a double has 53 binary digits of precision, but the int64_t parameters invite a wider range. The maximum of int64_t rounds up when it becomes a double, so the comparison would let through a value one past the real maximum.

I therefore make WholeNumber a template on the type being read. The bounds come from std::numeric_limits of that type, the cast goes straight to it, and the result is an optional of it. A static_assert requires an integer type with no more digits than a double keeps exactly. This turns the remark in the comment into a rule that the compiler enforces, and it passes for int with 31 digits and for uint32_t with 32.

Int and Uid then become one line each, because there is nothing left to test or to narrow. I considered keeping the int64_t helper and wrapping it in a second, typed function, but that would leave the loose version available to the next getter. Changing the helper itself is safe for the rest of the program, since it sits in the anonymous namespace and no other file can call it.

The accepted numbers do not move. For Uid, 4294967295 passes today and is returned, while 4294967296 is greater than the high bound and gives nothing. The template compares against the same two bounds, 0 and the uint32_t maximum, so both answers stay. For Int, 3.0 still gives 3, and 3.5 still fails the std::floor comparison. A JSON string such as "3" is still refused by isDouble before any arithmetic.

On the string side, the cost lies in the order of the steps. Take an id of 100000 ASCII letters, where the limit is 64 bytes. Bytes currently builds a std::string of 100000 bytes, finds that it is larger than 64, and throws it away. The answer was already certain from the length of the QString. Every UTF-16 unit needs at least one byte in UTF-8, and a surrogate pair of two units needs four, so the UTF-8 form is never shorter than the unit count.

I put that test first in a new helper, SizedText, which stands next to WholeNumber. It refuses a string whose unit count is already above the upper limit, then encodes, then compares the real byte count. The second comparison has to stay, because the unit count is only a lower bound. With 33 two-byte letters, the count is 33 units and passes the first test, but the encoded form is 66 bytes and is refused against 64, just as it is today. With 32 such letters, the size is exactly 64 and the id is returned.

An alternative is to walk the QString and compute the exact UTF-8 size without encoding anything. I decide against it, because the walk would have to predict how Qt encodes an unpaired surrogate, and a wrong guess would change results near the limit. The cheap test is enough: a string that passes it has at most as many units as the limit, and each unit takes at most three bytes, so the encoding work for a refused string is bounded by the limit and no longer by what arrived.

SizedText takes a lower limit as well as an upper one. An id must not be empty, and Id currently expresses this as a separate test after calling Bytes. With a range, Id asks for 1 to kMaxIdBytes bytes in a single call. An empty string encodes to 0 bytes, which is below 1, so Id still gives nothing for it. Bytes passes 0 as its lower limit, so an empty string read through it remains a valid empty value. Callers read msg and extra through Text, so that difference between an empty text and no text must survive.

Bytes itself stays as a member with the same signature, because the class declares it and the header does not change with this work. It becomes a thin call to SizedText. The example about two-byte letters moves to SizedText with the check that it explains, and the opening comment should say where each kind of limit comes from. I also include QString directly, since the helper now names that type. Callers that read code as an int, or uid with a fallback of 0, need no change, as the public return types are the same.

Tests should pin the edges, because this is a rewrite that must not shift any of them. For numbers, I would check both ends of each range, one step beyond each end, a fraction, and a value of the wrong type. For strings, I would check an empty id against an empty text, ids of 32 and 33 two-byte letters, and an ASCII id of 64 and of 65 letters. The last one is refused by the new first test, and the 33 two-byte letters by the second, so together they cover both refusals for size.

@@ -1,13 +1,14 @@
 /*
  * Turns hub JSON text into checked values and back. Parse admits only an object with a type and
  * the right version; the getters then read single fields from the kept object, so a bad field
- * costs its reader that value and not the whole frame. Strings share one size check and numbers
- * one range check.
+ * costs its reader that value and not the whole frame. Strings share one size check, given as a
+ * range of UTF-8 bytes, and numbers one range check, given by the type they are read into.
  */
 #include "platform/agora_signal/signal_frame.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -17,19 +18,42 @@
 
 constexpr int kProtocolVersion = 1;
 
-// JSON numbers arrive as doubles, so a fraction or a value outside low..high must be turned away
-// before the cast: 3.0 gives 3, 3.5 gives nothing. The bounds are compared as doubles, which is
-// exact for the 32-bit ranges used here.
-std::optional<int64_t> WholeNumber(const QJsonValue& value, int64_t low, int64_t high) {
+// JSON numbers arrive as doubles, so a fraction or a value that T cannot hold must be turned away
+// before the cast: as an int, 3.0 gives 3 and 3.5 gives nothing. The bounds of T are compared as
+// doubles, so T may not have more digits than a double keeps exactly.
+template <typename T>
+std::optional<T> WholeNumber(const QJsonValue& value) {
+  using Range = std::numeric_limits<T>;
+  static_assert(Range::is_integer && Range::digits <= std::numeric_limits<double>::digits,
+                "the bounds of T must be exact as doubles");
   if (!value.isDouble()) {
     return std::nullopt;
   }
   const double number = value.toDouble();
-  if (std::floor(number) != number || number < static_cast<double>(low) ||
-      number > static_cast<double>(high)) {
+  if (std::floor(number) != number || number < static_cast<double>(Range::min()) ||
+      number > static_cast<double>(Range::max())) {
     return std::nullopt;
   }
-  return static_cast<int64_t>(number);
+  return static_cast<T>(number);
+}
+
+// A string gives its UTF-8 bytes when their count lies within low..high. The limits count bytes,
+// not letters: 32 two-byte letters fit an id of 64 bytes, 33 do not. UTF-8 never takes fewer bytes
+// than UTF-16 takes units, so a string with more units than high is turned away before it is
+// encoded.
+std::optional<std::string> SizedText(const QJsonValue& value, size_t low, size_t high) {
+  if (!value.isString()) {
+    return std::nullopt;
+  }
+  const QString text = value.toString();
+  if (static_cast<size_t>(text.size()) > high) {
+    return std::nullopt;
+  }
+  std::string bytes = text.toStdString();
+  if (bytes.size() < low || bytes.size() > high) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -64,25 +88,11 @@
 }
 
 std::optional<std::string> SignalFrame::Bytes(const char* field, size_t limit) const {
-  const QJsonValue value = object_.value(field);
-  if (!value.isString()) {
-    return std::nullopt;
-  }
-  std::string bytes = value.toString().toStdString();
-  // The limit counts UTF-8 bytes, not letters: 32 two-byte letters fit an id of 64 bytes, 33 do
-  // not.
-  if (bytes.size() > limit) {
-    return std::nullopt;
-  }
-  return bytes;
+  return SizedText(object_.value(field), 0, limit);
 }
 
 std::optional<std::string> SignalFrame::Id(const char* field) const {
-  std::optional<std::string> id = Bytes(field, kMaxIdBytes);
-  if (id && id->empty()) {
-    return std::nullopt;
-  }
-  return id;
+  return SizedText(object_.value(field), 1, kMaxIdBytes);
 }
 
 std::optional<std::string> SignalFrame::Text(const char* field) const {
@@ -90,20 +100,11 @@
 }
 
 std::optional<int> SignalFrame::Int(const char* field) const {
-  const auto number = WholeNumber(object_.value(field), std::numeric_limits<int>::min(),
-                                  std::numeric_limits<int>::max());
-  if (!number) {
-    return std::nullopt;
-  }
-  return static_cast<int>(*number);
+  return WholeNumber<int>(object_.value(field));
 }
 
 std::optional<uint32_t> SignalFrame::Uid(const char* field) const {
-  const auto number = WholeNumber(object_.value(field), 0, std::numeric_limits<uint32_t>::max());
-  if (!number) {
-    return std::nullopt;
-  }
-  return static_cast<uint32_t>(*number);
+  return WholeNumber<uint32_t>(object_.value(field));
 }
 
 }  // namespace agora_sdk_win
